The tests of the player on a device never have the fake device report an output delay, so nothing in them would show play_music returning while its return point is taken but not yet heard. Cover that: a steady delay, one that changes during the tune, and stop_sound while the return point is still unheard. A steady delay must not alter the samples. The fake device should take samples and report through the sample_source it is given, which it ignores today. A failed check on a started device tune should also fail the test, not leave it waiting on play_music.

The fake device plays only half of a device's part today. Its open drops the sample_source pointer, its close calls player_take_samples directly, and so do the test helper and the stop_sound test. A real device knows only the source it was handed, and that source has an entry, set_output_delay, which the fake device never uses. The promise attached to it in player.h is that play_music returns once its return point has been heard, not merely taken.

The gap matters because the helper pull_tune equates taking with hearing. It turns release_ticks into a sample position and expects play_music to be back as soon as that many samples have been taken. This is right for a device without a buffer behind it. With a sound server that holds a tenth of a second, the same expectation would be wrong by exactly that tenth.

An example shows the difference. For "a c b f f g" at 48000 Hz the return point is tick 1457, which is sample 120039. With buffers of 480 the present helper sees play_music still waiting at 120000 samples and expects its return at 120480. With a reported delay of 4800 the right threshold is 124839 taken samples, so play_music should still wait at 124800 and be back at 125280. A player that ignores the delay passes the present checks, but it runs into ten checks between 120480 and 124800 under the new ones.

I therefore give pull_tune a delay argument that defaults to 0 and add it to the release position. When it is 0 the helper reports nothing at all, so the existing callers still cover a device that never says anything. The default also lets those callers keep their argument lists. When it is not 0 the report is made once the device has started and before the first buffer, which is the earliest moment at which a real device would speak.

The fake device has to keep what open gives it. I copy the struct and do not keep the pointer, so the fake makes no assumption about how long the pointed-to object lives. The copy is written under the fake device's mutex before start sets the started flag under the same mutex. The test thread reads it only after wait_started has seen that flag, so the order between the two threads is sound.

All pulls then go through one function, take, which calls source.take_samples. It keeps the zero fill that the helper's buffers have now, and close asks for a fill of 1 as it does today, so a player that leaves the closing buffer untouched is still caught. The stop_sound test gains a little here. It currently reuses one buffer for the second tune, so stale sound from the first tune could satisfy the check on buffer[0], whereas a fresh zeroed buffer cannot.

A delay must not leak from one tune into the next. The header says that it is 0 until a device reports it, and the player probably resets it when it attaches, but I do not want the other cases to depend on that inference. The fake device reports 0 at the end of close, since a closed device holds nothing back. I take it that this call is as safe there as the extra take_samples that close already makes.

A steady delay alone would not show that the latest report is the one that counts. For that I use the tune "a" at 48000 Hz, whose return point is sample 21503. After 45 buffers with a delay of 2400, 21600 samples are taken but only 19200 are heard, so play_music must wait. The delay then grows to 4800 while five more buffers are taken, and the heard position is 19200 again.

The next step lowers the delay to 3840 and takes one buffer, which makes 20640 heard and is still short. The last step lowers it to 2400 and takes one more, which makes 22560 heard, and play_music must return. Each report is followed by a buffer on purpose. The header does not say whether a report alone wakes play_music, so I do not pin that down. The steps that expect waiting also end before the tune itself ends near sample 24635, because I do not want to test what a drained queue does with an outstanding delay.

The third case is stop_sound while the return point is taken but unheard. With a delay of 9600 and 50 buffers taken, 24000 samples are out and 14400 are heard. play_music waits, and stop_sound has to let it go, just as it does in the existing test that stops inside the first tone. Without this case, a player that makes stop_sound wait for the buffer to drain could go unnoticed.

The longer waits make an existing weakness more pressing. A future from std::async blocks in its destructor until the task ends. If an ASSERT leaves the stop_sound test early, the local future is destroyed before TearDown can call stop_sound, and the test hangs where it should report a failure. pull_tune has the same trouble with its unbounded played.wait().

I put the future in a small class, device_tune, whose destructor calls stop_sound before the future member is destroyed. It also gathers the setup that pull_tune and the stop_sound test repeat: the rate, the started flag, the device list and the wait for the start. The end of pull_tune becomes a bounded check. Stopping only in TearDown would not help, because TearDown runs after the locals are gone. If the device never starts, stop_sound may come too early to free play_music, so I promise this only for a tune that has started.

When the start fails, pull_tune cannot use ASSERT because it returns a vector. It records a failure and returns total zero samples, not an empty vector, so that callers which index into the result fail on their checks and do not read out of bounds. It must not go on pulling either, since the stored source could still be empty.

For the steady delay I choose cases at both rates already in use, including ragged buffers with a delay of 1000, which is not a whole number of buffers. Each one is compared with the same pull without a delay, because a report about hearing has no business changing what is played. One limit remains: the check that play_music still waits looks without blocking, so it can miss a return that is just about to happen. The repeated look before each further buffer makes it likely that a real early return is caught, and no correct player can fail it.

@@ -1,6 +1,7 @@
 // The timer-driven player: on the clock when there is no device (a fake clock
 // here, so nothing sleeps), and as the tone generator of a device (a fake
-// device here, pulled by the test).
+// device here, pulled by the test, which also has it say how much of what it
+// took is not heard yet).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,16 +77,19 @@
 const sound_device* const no_devices[] = {&no_device};
 
 // The fake device: opened at a chosen rate, pulled by the test once started.
+// Like a real one it knows the player only by the source it is given.
 namespace fake_device {
 std::mutex mutex;
 std::condition_variable changed;
 int rate_hz = 48000;
 bool started = false;
 bool closed = false;
+sample_source source = {};            // what the player gave to take samples from
 std::vector<std::int16_t> last_pull;  // what the player gave while closing
 
-device_opening open(const sample_source*, int* rate) {
-    std::lock_guard lock(mutex);
+device_opening open(const sample_source* given, int* rate) {
+    std::lock_guard lock(mutex);
+    source = *given;
     *rate = rate_hz;
     started = false;
     closed = false;
@@ -96,10 +100,27 @@
     started = true;
     changed.notify_all();
 }
-// A device may take one more buffer while it is being closed.
+// Takes count samples into a buffer that held fill before.
+std::vector<std::int16_t> take(std::size_t count, std::int16_t fill = 0) {
+    std::vector<std::int16_t> samples(count, fill);
+    source.take_samples(samples.data(), static_cast<int>(samples.size()));
+    return samples;
+}
+// Takes a number of buffers of 480 samples and gives the last.
+std::vector<std::int16_t> take_buffers(int count) {
+    std::vector<std::int16_t> last;
+    for (int i = 0; i < count; ++i) {
+        last = take(480);
+    }
+    return last;
+}
+// Says how many of the samples taken are not heard yet.
+void report_delay(std::int64_t samples) { source.set_output_delay(samples); }
+// A device may take one more buffer while it is being closed. Once closed it
+// holds nothing back.
 void close() {
-    last_pull.assign(480, 1);
-    player_take_samples(last_pull.data(), static_cast<int>(last_pull.size()));
+    last_pull = take(480, 1);
+    report_delay(0);
     std::lock_guard lock(mutex);
     closed = true;
 }
@@ -288,38 +309,76 @@
 
 // --- On a device: the tone generator ----------------------------------------
 
+// One string played on the fake device, with play_music on a thread of its
+// own. The tune is stopped before that thread is waited for, so a test that
+// leaves early on a failed check does not hang on a play_music still waiting
+// for samples.
+class device_tune {
+public:
+    device_tune(const char* music, int rate_hz) {
+        {
+            std::lock_guard lock(fake_device::mutex);
+            fake_device::rate_hz = rate_hz;
+            fake_device::started = false;
+        }
+        use_sound_devices(fake_device::devices);
+        played_ = std::async(std::launch::async, [music] { play_music(music); });
+        started_ = fake_device::wait_started();
+    }
+    ~device_tune() { stop_sound(); }
+
+    // Whether the player started the device; no samples may be taken if not.
+    bool started() const { return started_; }
+
+    // Whether play_music has not returned yet, as of now.
+    bool waiting() const {
+        return played_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+
+    // Whether play_music returns, given time to wake up.
+    bool returns() const { return played_.wait_for(patience) == std::future_status::ready; }
+
+private:
+    std::future<void> played_;
+    bool started_ = false;
+};
+
 // Plays a string on the fake device and pulls its samples in buffers of the
-// given sizes, in turn, until total samples have been taken. Also checks that
-// play_music returns after the buffer that takes the sample at release_ticks,
-// and not before.
+// given sizes, in turn, until total samples have been taken. A delay other
+// than 0 is reported before the first buffer and stands for the whole tune.
+// Also checks that play_music returns after the buffer with which the sample
+// at release_ticks is heard, that is delay samples after it is taken, and not
+// before.
 std::vector<std::int16_t> pull_tune(const char* music, int rate_hz,
                                     const std::vector<int>& buffer_sizes, std::size_t total,
-                                    std::int64_t release_ticks) {
-    fake_device::rate_hz = rate_hz;
-    fake_device::started = false;
-    use_sound_devices(fake_device::devices);
-    auto played = std::async(std::launch::async, [&] { play_music(music); });
-    EXPECT_TRUE(fake_device::wait_started());
-    const auto release = static_cast<std::size_t>(position_at_tick(release_ticks, rate_hz));
+                                    std::int64_t release_ticks, std::int64_t delay = 0) {
+    const device_tune tune(music, rate_hz);
+    if (!tune.started()) {
+        ADD_FAILURE() << "the device was not started";
+        return std::vector<std::int16_t>(total);
+    }
+    if (delay != 0) {
+        fake_device::report_delay(delay);
+    }
+    const auto release =
+        static_cast<std::size_t>(position_at_tick(release_ticks, rate_hz) + delay);
     std::vector<std::int16_t> samples;
     bool returned = false;
     for (std::size_t b = 0; samples.size() < total; ++b) {
         if (!returned && samples.size() >= release) {
-            EXPECT_EQ(played.wait_for(patience), std::future_status::ready)
+            EXPECT_TRUE(tune.returns())
                 << "play_music still waits after " << samples.size() << " samples";
             returned = true;
         } else if (!returned) {
-            EXPECT_NE(played.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+            EXPECT_TRUE(tune.waiting())
                 << "play_music returned after only " << samples.size() << " samples";
         }
-        std::vector<std::int16_t> buffer(
-            std::min<std::size_t>(static_cast<std::size_t>(buffer_sizes[b % buffer_sizes.size()]),
-                                  total - samples.size()));
-        player_take_samples(buffer.data(), static_cast<int>(buffer.size()));
+        const auto wanted = static_cast<std::size_t>(buffer_sizes[b % buffer_sizes.size()]);
+        const std::vector<std::int16_t> buffer =
+            fake_device::take(std::min(wanted, total - samples.size()));
         samples.insert(samples.end(), buffer.begin(), buffer.end());
     }
-    played.wait();
-    stop_sound();
+    EXPECT_TRUE(tune.returns()) << "play_music still waits after the last sample";
     return samples;
 }
 
@@ -423,34 +482,91 @@
     EXPECT_TRUE(whole == ragged);
 }
 
+TEST_F(PlayerTest, OnADeviceASteadyDelayHoldsPlayMusicUntilItsPointIsHeard) {
+    struct case_ {
+        int rate_hz;
+        std::vector<int> buffer_sizes;
+        std::int64_t delay;
+    };
+    const case_ cases[] = {
+        {48000, {480}, 480},                   // one buffer behind
+        {48000, {480}, 4800},                  // a tenth of a second
+        {48000, {1, 37, 480, 1023, 7}, 1000},  // no whole number of buffers
+        {44100, {441}, 4410},
+    };
+    for (const case_& c : cases) {
+        SCOPED_TRACE(std::to_string(c.delay) + " samples behind at " + std::to_string(c.rate_hz) +
+                     " Hz");
+        // pull_tune checks when play_music returns.
+        const std::vector<std::int16_t> prompt =
+            pull_tune("a c b f f g", c.rate_hz, c.buffer_sizes, 150000, 1457);
+        const std::vector<std::int16_t> delayed =
+            pull_tune("a c b f f g", c.rate_hz, c.buffer_sizes, 150000, 1457, c.delay);
+        EXPECT_TRUE(delayed == prompt) << "the delay changed the samples";
+    }
+}
+
+TEST_F(PlayerTest, OnADeviceTheDelayLastReportedDecidesWhenPlayMusicReturns) {
+    // The return point of "a", its tick 261, is sample 21503 at 48000 Hz.
+    struct step {
+        std::int64_t delay;  // reported before the buffers are taken
+        int buffers;
+        bool returns;
+    };
+    const step steps[] = {
+        {2400, 45, false},  // 21600 taken, 19200 heard
+        {4800, 5, false},   // 24000 taken, 19200 heard: the delay has grown
+        {3840, 1, false},   // 24480 taken, 20640 heard
+        {2400, 1, true},    // 24960 taken, 22560 heard
+    };
+    const device_tune tune("a", 48000);
+    ASSERT_TRUE(tune.started());
+    int taken = 0;
+    for (const step& s : steps) {
+        fake_device::report_delay(s.delay);
+        fake_device::take_buffers(s.buffers);
+        taken += 480 * s.buffers;
+        SCOPED_TRACE(std::to_string(taken) + " samples taken, " + std::to_string(s.delay) +
+                     " of them not heard");
+        if (s.returns) {
+            EXPECT_TRUE(tune.returns()) << "play_music still waits";
+        } else {
+            EXPECT_TRUE(tune.waiting()) << "play_music returned too early";
+        }
+    }
+}
+
+TEST_F(PlayerTest, OnADeviceStopSoundLetsPlayMusicGoBeforeItsPointIsHeard) {
+    const device_tune tune("a", 48000);
+    ASSERT_TRUE(tune.started());
+    fake_device::report_delay(9600);
+    // 24000 samples taken, past the return point at 21503, but 14400 heard.
+    fake_device::take_buffers(50);
+    EXPECT_TRUE(tune.waiting());
+    stop_sound();
+    EXPECT_TRUE(tune.returns());
+}
+
 TEST_F(PlayerTest, OnADeviceStopSoundSilencesAtOnceAndLetsPlayMusicGo) {
-    fake_device::rate_hz = 48000;
-    fake_device::started = false;
-    use_sound_devices(fake_device::devices);
-    auto played = std::async(std::launch::async, [] { play_music("a c b f f g"); });
-    ASSERT_TRUE(fake_device::wait_started());
-    std::vector<std::int16_t> buffer(480);
-    for (int i = 0; i < 20; ++i) {  // into the first tone
-        player_take_samples(buffer.data(), static_cast<int>(buffer.size()));
-    }
-    ASSERT_TRUE(std::any_of(buffer.begin(), buffer.end(), [](std::int16_t s) { return s != 0; }));
+    const device_tune tune("a c b f f g", 48000);
+    ASSERT_TRUE(tune.started());
+    // Into the first tone.
+    const std::vector<std::int16_t> tone = fake_device::take_buffers(20);
+    ASSERT_TRUE(std::any_of(tone.begin(), tone.end(), [](std::int16_t s) { return s != 0; }));
     stop_sound();
-    EXPECT_EQ(played.wait_for(patience), std::future_status::ready);
+    EXPECT_TRUE(tune.returns());
     EXPECT_TRUE(fake_device::closed);
     EXPECT_TRUE(std::all_of(fake_device::last_pull.begin(), fake_device::last_pull.end(),
                             [](std::int16_t s) { return s == 0; }))
         << "sound while closing";
 
     // The next string opens the device again and starts afresh at its origin.
-    fake_device::started = false;
-    auto again = std::async(std::launch::async, [] { play_music("a"); });
-    ASSERT_TRUE(fake_device::wait_started());
-    player_take_samples(buffer.data(), static_cast<int>(buffer.size()));
-    EXPECT_NE(buffer[0], 0);
-    for (int i = 0; i < 60; ++i) {
-        player_take_samples(buffer.data(), static_cast<int>(buffer.size()));
-    }
-    EXPECT_EQ(again.wait_for(patience), std::future_status::ready);
+    const device_tune again("a", 48000);
+    ASSERT_TRUE(again.started());
+    const std::vector<std::int16_t> first = fake_device::take(480);
+    EXPECT_NE(first[0], 0);
+    fake_device::take_buffers(60);
+    EXPECT_TRUE(again.returns());
 }
 
 }  // namespace
